The splitter drag test tries one window height only, with a client bottom of 450. A lower limit tied to that height would therefore pass unnoticed. Please cover a taller window, the shortest window that still allows a drag, and one a pixel shorter. Also check that after an accepted drag the pointer is still on the splitter band, so that it can be grabbed again there.

The drag test fixes bottom at 450 and varies only y. Its five cases pin both limits for that height: y 228 is refused because the list would be 100 high, and y 328 is refused because the viewer would be 95 high. The upper limit on the list does not depend on the window, but the limit on the viewer does, since its height is bottom - y - 27. With a single bottom, the test cannot tell a limit computed from clientBottom from a comparison of y with 328.

The smallest useful step is to make the client bottom part of each case and keep the five existing rows at 450. The viewer height expectation then reads the bottom from the case. A separate test for other heights would have to repeat the same loop and the same geometry checks, so I prefer one table. I also want the bottom in the failure message, because the same y now occurs with several bottoms and y alone would no longer identify a row. The width stays at 718, as it has no part in the two least heights.

For a bottom of 600, the viewer at y 328 is 245 high, so the drag must be accepted, while the same y at 450 is refused. Today only the refusal is checked, and a fixed limit of 328 would satisfy it. The new lower edge is at y 477, where the viewer is 96 high, and y 478 is refused. The rows at y 228 and 229 show that the list's limit stays where it was.

Short windows are the other interesting end, because there the two limits meet. With a bottom of 352, y 229 gives a list of 101 and a viewer of 96, and both neighbouring positions are refused. With a bottom of 351, y 229 leaves the viewer at 95 and y 228 leaves the list at 100, so no position satisfies both rules. These two rows are enough for that window: any smaller y shrinks the list further, and any larger y shrinks the viewer further. The header states the rule as list over 100 and viewer over 95 pixels, so these expectations follow from the declared behaviour.

The last gap is between the two splitter functions. OnSplitterBand accepts a y strictly between the list height plus 118 and plus 138, and an accepted drag sets the list height to y - 128. The pointer therefore ends up in the middle of the new band: at y 300 the list is 172 high and the band lies strictly between 290 and 310. Nothing in the drag test ties these offsets together, so I check the band with the height that the drag returned. This belongs after the early continue, because the placements carry no meaning after a refusal.

@@ -77,23 +77,35 @@
 }
 
 TEST(Splitter, DragMovesOnlyWhileBothKeepTheirLeastHeights) {
-  const int bottom = 450;
   const struct {
-    // At y 229 the list would be 101 high and at y 327 the viewer 96; one pixel further either way
-    // is refused.
+    int bottom;
     int y;
     bool moves;
-  } cases[] = {{228, false}, {229, true}, {300, true}, {327, true}, {328, false}};
+  } cases[] = {
+      // At y 229 the list would be 101 high and at y 327 the viewer 96; one pixel further either way
+      // is refused.
+      {450, 228, false}, {450, 229, true}, {450, 300, true}, {450, 327, true}, {450, 328, false},
+      // A taller window moves only the viewer's limit: at y 477 the viewer would be 96 high.
+      {600, 228, false}, {600, 229, true}, {600, 328, true}, {600, 477, true}, {600, 478, false},
+      // The shortest window with room for both: y 229 is the one position left.
+      {352, 228, false}, {352, 229, true}, {352, 230, false},
+      // One pixel less and nothing moves: the list would be 100 high at y 228, the viewer 95 at
+      // y 229.
+      {351, 228, false}, {351, 229, false},
+  };
   for (const auto& c : cases) {
     Placement list = {}, viewer = {};
-    EXPECT_EQ(SplitterDrag(c.y, 718, bottom, list, viewer), c.moves) << c.y;
+    EXPECT_EQ(SplitterDrag(c.y, 718, c.bottom, list, viewer), c.moves)
+        << "bottom " << c.bottom << ", y " << c.y;
     // After a refusal the placements are not looked at.
     if (!c.moves) continue;
     EXPECT_EQ(list.y, 120);
     EXPECT_EQ(list.height, c.y - 128);
     EXPECT_EQ(viewer.y, c.y + 7);
-    EXPECT_EQ(viewer.height, bottom - c.y - 27);
+    EXPECT_EQ(viewer.height, c.bottom - c.y - 27);
     EXPECT_EQ(viewer.width, 718);
+    // The band moves along with the list, so the pointer is still on it and can grab it again.
+    EXPECT_TRUE(OnSplitterBand(c.y, list.height)) << "bottom " << c.bottom << ", y " << c.y;
   }
 }
 
